When the picture changes while the filter panel is open and the canvas is hidden before painting it, the filter tiles keep previews of the old picture until the canvas is shown again and paints. The previews should catch up without that paint, so the panel matches the open picture.

After a new picture, `catchUpAfterPaint` watches the shown canvas and sets `awaitingPaint` when there is one. The tool's `eventFilter` then clears that flag and starts `catchUpTimer`, but only on `QEvent::Paint` from that canvas. Visibility is therefore judged once, when the wait begins. If the canvas is hidden between the change and its paint, no paint arrives, the flag stays true and the timer is not started from here. The previews stay stale until the canvas is shown again and paints.

The hiding itself is the right signal to end the wait. The filter is already installed on the canvas and Qt delivers `QEvent::Hide` to it, including when an ancestor widget is hidden. A fallback timeout would need an arbitrary delay, and on a slow paint it could rebuild the previews before the canvas shows the picture, which defeats the purpose of waiting. I put the condition into a small `endsWait` helper in `Private`, next to the code that begins the wait, so that `eventFilter` only has to react to it.

Take a picture change followed by a Hide event with `awaitingPaint` true. Today the type comparison with `QEvent::Paint` fails, so the flag remains true and the timer stays idle. With the new condition the flag becomes false and the timer starts. For a Paint event in the same state both versions clear the flag and start the timer, so the normal order of canvas first, previews second is kept. A Hide event with `awaitingPaint` false still does nothing, and events from other objects are still ignored.

Starting the timer rather than rebuilding directly also keeps the preview work out of the hide handling. If the tool is being left at the same time, the timer's handler probably checks the current tool, which is worth confirming. A test should open the panel beside a visible canvas, change the root picture, hide the canvas before the event loop turns, and expect the tiles to show new previews while the canvas is still hidden.

@@ -84,6 +84,15 @@
             shown->installEventFilter(tool);
     }
 
+    // Whether the event ends the wait begun by catchUpAfterPaint: the paint of
+    // the canvas, or its hiding, after which that paint may never come.
+    bool endsWait(QObject *watched, QEvent *event) const
+    {
+        if (!awaitingPaint || watched != canvas)
+            return false;
+        return event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+    }
+
     void catchUpAfterPaint(FilterTool *tool)
     {
         watch(tool, shownCanvas(tool));
@@ -229,8 +238,9 @@
 
 bool FilterTool::eventFilter(QObject *watched, QEvent *event)
 {
-    // Started during the paint, the timer runs once the paint is done.
-    if (watched == d->canvas && event->type() == QEvent::Paint && d->awaitingPaint) {
+    // Started during the paint, the timer runs once the paint is done; started
+    // while the canvas hides, it runs once the hiding is done.
+    if (d->endsWait(watched, event)) {
         d->awaitingPaint = false;
         d->catchUpTimer.start();
     }
